Several configurations in the runtime refusal tests are expected to be accepted, such as a zero rotary base, an unused windowed base, a block count past the draft block or a key written twice. For these the tests only check that a runtime is created, so a value that is accepted but misread goes unnoticed. Each accepted configuration should be shown to run as the plain file it stands for. Also cover files without a key length, two-head per-layer entries, and counts and the rotary base stored in 64-bit types. The existing refusal checks must stay.

The tables in this file mix two kinds of expectation. Most entries give the text of a refusal, and a few give "(created)", which means that the runtime came into being. For a refusal the text is the whole behaviour. For an accepted file it is only the first step, because creation says nothing about which value the runtime took from the key.

The zero rotary base shows the gap best. The comment beside it claims that 0 keeps the default, yet the check ends once creation succeeds. A runtime that turned its layers with a literal base of 0 would pass this check as easily as one that substitutes the default. The same holds for the NaN in qwen35.rope.freq_base_swa, which is meant to be left alone but is only shown not to stop creation.

The block count case has the same weakness. The file holds a draft block, its qwen35.block_count is set to 7, and the comment says that the draft block lowers the count. If creation kept a wrong number of layers, or lost the draft block, the text would still be "(created)". The two accepted entries in the stored-type test have it too: a key written first as a float and then as an unsigned integer is accepted, but nothing shows that the later value is the one used.

The file already has the right idea in its per-layer key/value head test. There greedy_tokens decodes the array files and the scalar file and compares the tokens. I want that comparison for every accepted configuration, so I turn it into a table form next to the refusal table: a SameRun names a file, the reference file it has to behave like, and the number of MTP drafts to run with. The function expect_same_runs then does for accepted files what expect_texts does for refused ones.

I considered adding an optional reference path to Case and keeping a single table. That would leave every refusal entry with an unused field and keep "(created)" as a special text that changes what an entry means. Two tables read more plainly: one says what is refused and why, and the other says what a file is equivalent to.

Greedy decoding from token 1 alone is thin evidence, because a tiny model may settle into a short cycle that looks the same under slightly different rotations. So greedy_run decodes six steps from each of three start tokens, 1, 17 and 60. The tiny models have a vocabulary of 96 by default, so all three are valid ids. Every start gets a new runtime, which keeps the cached tokens of one start out of the next, and the model is opened once per run.

Besides the tokens, the run records the number of planned layers and whether a draft block is present. Both are plain members of the runtime object, and both are what a misread block count would disturb. I compare them with the reference rather than with fixed numbers, so the check states equivalence and does not restate the layout of the tiny model. I leave the head counts of individual layers out of this record, because a per-layer array may carry entries for layers that do not read them.

Comparing logits or hidden states would be more sensitive than comparing argmax tokens. However, the runtime holds those as device pointers, and how a test may read them would still have to be checked. Tokens come through the decode call that this file already uses. The limit is that equal tokens do not prove equal arithmetic; they only make a misread value much harder to miss.

Take the zero base as an example. Today create_text returns "(created)" for base-zero.gguf and the entry is done. With the new table, that file and a file whose rope.freq_base key is omitted each yield 18 tokens, and the two lists must be equal. The reference is the file without the key because that is probably the plainest way to ask for the default. I run the same comparison on a model with a draft block and two drafts, since the draft block probably turns at the same base.

Take the block count as the second example. Today a count of 7 on the draft file gives "(created)" and nothing more is asked. With the new lines, counts of 6 and 7 are each compared with the file that keeps its own count, and the layer count, the draft block flag and the 18 tokens must agree. The count of 7 also runs with two drafts, so the draft block is exercised and not merely found.

Three additions follow from texts that the tests already expect. The type refusals say that an unsigned integer is read as UINT32 or UINT64, and a float as FLOAT32 or FLOAT64, so the 64-bit forms of the block count, both head counts and the rotary base should run as the plain file. A missing key_length is said to be derived from the rows of attn_k over the key/value heads, so files without that key should run as the files with it. A per-layer entry of 2 should run as a scalar count of 2. I also add files whose rotary base or head count is first written wrong and then corrected, because the later writing counts.

No existing check gets weaker. greedy_run creates with zero_options just as create_text does, so each entry that used to expect "(created)" still fails if creation is refused, and the failure then prints the refusal. The array comparisons keep start token 1 and six steps and gain two more starts, while the draft comparison goes from four steps to six. The inspection of layer 3 in the array test stays as it is.

Failures have to stay visible. When a model does not open, create, prepare or decode, greedy_run reports the failure and returns an empty record. Two empty records would compare equal, so expect_same_runs also requires the reference to hold the full number of tokens. I use EXPECT there and not ASSERT, so one bad entry does not hide the ones after it, and SCOPED_TRACE names the entry.

Some details need care. temp_dir may well hand out one folder per process, so files with different content get different names, and the block count files carry the count in theirs. The accepted rotary bases move into a test of their own, outside the captured standard error, since that capture exists for the checkpoint import and these files import nothing. std::size needs the iterator header, and the comment at the top of the file has to mention accepted configurations as well as refused ones.

@@ -1,11 +1,14 @@
 // Configurations refused when a runtime is created, each refusal naming the
-// key at fault as the model's files spell it and the value they give.
+// key at fault as the model's files spell it and the value they give; and the
+// configurations beside them that are accepted, each running as the plain
+// file it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +71,7 @@
   return create_error(m.model, zero_options());
 }
 
+// A file whose runtime is refused, and the text of the refusal.
 struct Case {
   const char* what;
   std::string path;
@@ -81,33 +85,71 @@
   }
 }
 
-// The tokens greedy decoding gives from token 1, one step at a time; empty
-// when the model does not create, prepare or decode (the text says why).
-std::vector<int> greedy_tokens(const std::string& path, int steps, uint32_t mtp_drafts = 0) {
+// A file whose runtime is created, and the file it has to run as.
+struct SameRun {
+  const char* what;
+  std::string path;
+  std::string reference;
+  uint32_t mtp_drafts = 0;
+};
+
+// Runs are compared from several start tokens: greedy decoding from a single
+// one may settle into the same few tokens under different configurations.
+constexpr int kRunStarts[] = {1, 17, 60};
+constexpr size_t kRunSteps = 6;
+
+// What the runtime of a model plans and decodes.
+struct GreedyRun {
+  size_t layers = 0;
+  bool draft_block = false;
+  std::vector<int> tokens;  // kRunSteps from each of kRunStarts, in order
+};
+
+// The run of the model at `path`, one step at a time and with a new runtime
+// for each start token; empty when the model does not open, create, prepare
+// or decode (the failure says why).
+GreedyRun greedy_run(const std::string& path, uint32_t mtp_drafts) {
   OwnedModel m(path);
-  OwnedRuntime rt;
+  if (m.model == nullptr) return {};
   RuntimeOptions options = zero_options();
   options.mtp_drafts = mtp_drafts;
-  if (m.model == nullptr) return {};
-  const std::string refused = create_runtime(m.model, &options, rt);
-  if (!refused.empty()) {
-    ADD_FAILURE() << refused;
-    return {};
-  }
-  if (tembrisol_v2_qwen_runtime_prepare(rt.runtime) != 0) {
-    ADD_FAILURE() << tembrisol_v2_last_error();
-    return {};
-  }
-  std::vector<int> tokens;
-  int token = 1;
-  for (int i = 0; i < steps; ++i) {
-    if (tembrisol_v2_qwen_runtime_decode(rt.runtime, token, &token) != 0) {
+  GreedyRun run;
+  for (const int start : kRunStarts) {
+    OwnedRuntime rt;
+    const std::string refused = create_runtime(m.model, &options, rt);
+    if (!refused.empty()) {
+      ADD_FAILURE() << refused;
+      return {};
+    }
+    run.layers = rt->layers.size();
+    run.draft_block = rt->draft.present != 0;
+    if (tembrisol_v2_qwen_runtime_prepare(rt.runtime) != 0) {
       ADD_FAILURE() << tembrisol_v2_last_error();
       return {};
     }
-    tokens.push_back(token);
+    int token = start;
+    for (size_t i = 0; i < kRunSteps; ++i) {
+      if (tembrisol_v2_qwen_runtime_decode(rt.runtime, token, &token) != 0) {
+        ADD_FAILURE() << tembrisol_v2_last_error();
+        return {};
+      }
+      run.tokens.push_back(token);
+    }
   }
-  return tokens;
+  return run;
+}
+
+// Every file creates, prepares and decodes, and does so as its reference.
+void expect_same_runs(const std::vector<SameRun>& cases) {
+  for (const SameRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GreedyRun expected = greedy_run(c.reference, c.mtp_drafts);
+    const GreedyRun run = greedy_run(c.path, c.mtp_drafts);
+    EXPECT_EQ(expected.tokens.size(), std::size(kRunStarts) * kRunSteps);
+    EXPECT_EQ(run.layers, expected.layers);
+    EXPECT_EQ(run.draft_block, expected.draft_block);
+    EXPECT_EQ(run.tokens, expected.tokens);
+  }
 }
 
 class ConfigurationRefusals : public ::testing::Test {
@@ -157,16 +199,36 @@
        "native Qwen" + lead + "config.json text_config.rope_theta is -1"},
       {"config.json rope_parameters", tiny_qwen35_folder("rope_parameters", R"({"rope_theta":1e999})"),
        "native Qwen" + lead + "config.json text_config.rope_parameters.rope_theta is inf"},
-      // 0 keeps the default; a base no layer of the family turns at is left
-      // alone.
-      {"zero", spec_file("base-zero.gguf", tiny_qwen35_dense(),
-                         [](GgufWriter& w) { w.f32("qwen35.rope.freq_base", 0.0f); }),
-       "(created)"},
-      {"unread windowed base", spec_file("unread-swa.gguf", tiny_qwen35_dense(),
+  });
+  testing::internal::GetCapturedStderr();
+}
+
+// A base of 0 keeps the default, so the file runs as one without the key; a
+// base no layer of the family turns at is left alone; and a base written
+// again counts in place of the first.
+TEST_F(ConfigurationRefusals, AcceptedRotaryBasesRunAsMeant) {
+  const TinyModelSpec dense = tiny_qwen35_dense();
+  TinyModelSpec keyless = dense, draft = dense;
+  keyless.omit_keys = {"rope.freq_base"};
+  draft.mtp = true;
+  TinyModelSpec draft_keyless = draft;
+  draft_keyless.omit_keys = keyless.omit_keys;
+  const auto zero_base = [](GgufWriter& w) { w.f32("qwen35.rope.freq_base", 0.0f); };
+  const std::string plain = spec_file("base-plain.gguf", dense);
+  expect_same_runs({
+      {"zero", spec_file("base-zero.gguf", dense, zero_base), spec_file("base-absent.gguf", keyless)},
+      {"zero with a draft block", spec_file("base-zero-draft.gguf", draft, zero_base),
+       spec_file("base-absent-draft.gguf", draft_keyless), 2},
+      {"unread windowed base", spec_file("unread-swa.gguf", dense,
                                          [](GgufWriter& w) { w.f32("qwen35.rope.freq_base_swa", kNan); }),
-       "(created)"},
-  });
-  testing::internal::GetCapturedStderr();
+       plain},
+      {"NaN, then written again", spec_file("base-rewritten.gguf", dense,
+                                            [&dense](GgufWriter& w) {
+                                              w.f32("qwen35.rope.freq_base", kNan)
+                                                  .f32("qwen35.rope.freq_base", dense.rope_base);
+                                            }),
+       plain},
+  });
 }
 
 // The gated attention's query holds twice the rows attn_output takes in; a
@@ -206,6 +268,16 @@
        "runtime runs Qwen3.5 (gated) models, and this plain Qwen3 file serves as the Z-Image tower's caption encoder "
        "(tembrisol_v2_diffusion_create)"},
   });
+  // With right head counts the width taken from attn_k is the one the key
+  // gives, so a file without key_length runs as the file that has it.
+  TinyModelSpec one_kv_keyless = tiny_qwen35_dense();
+  one_kv_keyless.omit_keys = {"attention.key_length"};
+  expect_same_runs({
+      {"one key/value head, no key_length", spec_file("width-one-keyless.gguf", one_kv_keyless),
+       spec_file("width-one.gguf", tiny_qwen35_dense())},
+      {"two key/value heads, no key_length", spec_file("width-two-keyless.gguf", two_kv_keyless),
+       spec_file("width-two.gguf", two_kv)},
+  });
 }
 
 // A per-layer attention.head_count_kv array gives each attention layer (and
@@ -218,10 +290,16 @@
   full.kv_heads_per_layer = {1, 1, 1, 1};
   zero.kv_heads_per_layer = {1, 1, 1, 0};
   wide.kv_heads_per_layer = {0, 0, 0, 2};
-  const std::vector<int> expected = greedy_tokens(spec_file("kv-scalar.gguf", scalar), 6);
-  ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(greedy_tokens(spec_file("kv-sparse.gguf", sparse), 6), expected);
-  EXPECT_EQ(greedy_tokens(spec_file("kv-full.gguf", full), 6), expected);
+  TinyModelSpec two_scalar = scalar, two_entries = scalar;
+  two_scalar.kv_heads = two_entries.kv_heads = 2;
+  two_entries.kv_heads_per_layer = {0, 0, 0, 2};
+  const std::string one_count = spec_file("kv-scalar.gguf", scalar);
+  expect_same_runs({
+      {"an entry for the attention layer only", spec_file("kv-sparse.gguf", sparse), one_count},
+      {"an entry for every layer", spec_file("kv-full.gguf", full), one_count},
+      {"an entry of two heads", spec_file("kv-two-entries.gguf", two_entries),
+       spec_file("kv-two-scalar.gguf", two_scalar)},
+  });
   {
     OwnedModel m(spec_file("kv-sparse.gguf", sparse));
     OwnedRuntime rt;
@@ -233,8 +311,12 @@
   TinyModelSpec draft_scalar = scalar, draft = scalar;
   draft_scalar.mtp = draft.mtp = true;
   draft.kv_heads_per_layer = {0, 0, 0, 1, 1};
-  EXPECT_EQ(greedy_tokens(spec_file("kv-draft.gguf", draft), 4, 2),
-            greedy_tokens(spec_file("kv-draft-scalar.gguf", draft_scalar), 4, 2));
+  const std::string draft_entries = spec_file("kv-draft.gguf", draft);
+  const std::string draft_one_count = spec_file("kv-draft-scalar.gguf", draft_scalar);
+  expect_same_runs({
+      {"draft block, drafting", draft_entries, draft_one_count, 2},
+      {"draft block, not drafting", draft_entries, draft_one_count},
+  });
   TinyModelSpec short_of_draft = draft;
   short_of_draft.kv_heads_per_layer = {0, 0, 0, 1};
   expect_texts({
@@ -273,9 +355,19 @@
                           [](GgufWriter& w) { w.u32("qwen4exp.block_count", 5); }),
        "native qwen4exp model holds no tensor of block 3, but it has 5 blocks by GGUF key qwen4exp.block_count" +
            disagree},
-      // The draft block past the count lowers it to the draft block's number.
-      {"with a draft block", spec_file("blocks-draft.gguf", draft, [](GgufWriter& w) { w.u32("qwen35.block_count", 7); }),
-       "(created)"},
+  });
+  // A count past the draft block is lowered to the draft block's number: the
+  // file runs as the one that counts its blocks right.
+  const auto with_count = [&draft](uint32_t count) {
+    return spec_file("blocks-draft-" + std::to_string(count) + ".gguf", draft,
+                     [count](GgufWriter& w) { w.u32("qwen35.block_count", count); });
+  };
+  const std::string counted = spec_file("blocks-draft.gguf", draft);
+  const std::string two_past = with_count(7);
+  expect_same_runs({
+      {"one past the draft block", with_count(6), counted},
+      {"two past the draft block", two_past, counted},
+      {"two past the draft block, drafting", two_past, counted, 2},
   });
 }
 
@@ -300,18 +392,43 @@
       {"uint32 rope.freq_base",
        spec_file("uint-base.gguf", dense, [](GgufWriter& w) { w.u32("qwen35.rope.freq_base", 10000); }),
        lead + "qwen35.rope.freq_base is stored as UINT32 (10000), where a float (FLOAT32 or FLOAT64) is read"},
+  });
+  const std::string plain = spec_file("types-plain.gguf", dense);
+  expect_same_runs({
       // The later writing of a key counts; keys the reader does not know by
       // name, and other prefixes, are left alone.
       {"written again as read", spec_file("rewritten.gguf", dense,
                                           [](GgufWriter& w) {
                                             w.f32("qwen35.block_count", 4.0f).u32("qwen35.block_count", 4);
                                           }),
-       "(created)"},
+       plain},
+      {"written again with the right count",
+       spec_file("rewritten-heads.gguf", dense,
+                 [&dense](GgufWriter& w) {
+                   w.u32("qwen35.attention.head_count", 4).u32("qwen35.attention.head_count", dense.heads);
+                 }),
+       plain},
       {"other names", spec_file("other-names.gguf", dense,
                                 [](GgufWriter& w) {
                                   w.f32("qwen35.unknown_count", 4.0f).str("clip.vision.block_count", "4");
                                 }),
-       "(created)"},
+       plain},
+      // The refusals name two widths of each type; the wider one reads as
+      // the same value.
+      {"uint64 block_count", spec_file("uint64-blocks.gguf", dense,
+                                       [](GgufWriter& w) { w.u64("qwen35.block_count", 4); }),
+       plain},
+      {"uint64 head counts", spec_file("uint64-heads.gguf", dense,
+                                       [&dense](GgufWriter& w) {
+                                         w.u64("qwen35.attention.head_count", dense.heads)
+                                             .u64("qwen35.attention.head_count_kv", dense.kv_heads);
+                                       }),
+       plain},
+      {"float64 rope.freq_base", spec_file("float64-base.gguf", dense,
+                                           [&dense](GgufWriter& w) {
+                                             w.f64("qwen35.rope.freq_base", dense.rope_base);
+                                           }),
+       plain},
   });
 }
 
